The server start tests check the malloc tunables of a started process and the close-on-exec flags of its descriptors, but not what start_server_process hands over. A regression that left the caller's standard streams open in the server, or leaked the client's end of the connection into it, would go unnoticed there. A server holding the client's end might never see its client go.

Please cover this: standard input, output and error on /dev/null, the given connection as descriptor 3, one KELSPARSE_RUNTIME_FD entry naming it, and no client end, even when the caller has an inheritable descriptor on it.

start_server_process promises more than the tests here pin down. Its contract is that the program gets standard input, output and error on /dev/null, the connection as descriptor 3, no other descriptor of the calling process, and the caller's environment with KELSPARSE_RUNTIME_FD added. StartedServerHasTheTunablesOnce starts a server over a socket pair, but all it asks of the result is the GLIBC_TUNABLES entry.

The descriptor helper further down, look_at_descriptors, does not fill the gap. It collects descriptors that lack close-on-exec, other than 0-2, so by design it says nothing about where the standard streams lead. It also answers a different question, namely what a server would pass on to its own children. What the server itself received from its client needs a check of its own.

The leak that matters most is the client's end of the pair. If the started process holds a copy of it, closing the client's copy does not close that end, so the server sees no end of file and may wait on a client that has gone. Existing tests create the pair with SOCK_CLOEXEC, which hides such a leak: exec closes both ends whether or not the start function takes care of them. The new test therefore has to make an inheritable copy on purpose. fcntl with F_DUPFD does this, because the duplicate comes without close-on-exec, and a lower bound of 10 keeps it clear of descriptor 3, where the connection would overwrite it and mask the leak.

I start /bin/sleep for this test instead of the server executable. The start function takes any absolute path with arguments, and sleep leaves descriptors 0 to 3 as it got them. A real server opens descriptors of its own and is free to rearrange the ones it was given, so a failure there could come from the server's start-up code and not from the hand-over. The loader may briefly open a library in sleep, and that would appear as some other descriptor number. For that reason I do not demand that exactly four descriptors exist. I ask what 0 to 3 lead to, and that none leads to the client's end.

Comparing link targets under /proc/PID/fd gives identity and not just type. A socket reads as socket:[inode], and the two ends of a pair have different inodes. I read the targets of both ends in the test process first, then compare them with what the child holds. A small helper that maps each descriptor number to its target serves both processes. If the lookup in the test process failed, both strings would be empty, so the test asserts that they differ before it starts anything.

The order of reading matters. Right after the start, the kernel may still be setting up the new program, and close-on-exec descriptors could still be present for a moment. The environment becomes readable only after they have been closed, and environment_of already waits for that. Reading the environment first and the descriptors second avoids a false alarm about ends[0], which is close-on-exec and legitimately present until then.

Take a run where the pair is 3 and 4. The duplicate of descriptor 3 becomes 10, or the next free number above it. The child should then show 0, 1 and 2 at /dev/null and 3 at the inode of the test's descriptor 4, with the inode of the test's descriptor 3 nowhere. If the start function passed inheritable descriptors through, the child's descriptor 10 would carry the client's inode and the test would fail naming descriptor 10. The present tests create no such copy, so they would still pass.

For the environment I want the same question asked of two variables: which entries set this name? The present loop in the tunables test does it by prefix, compares each hit and counts them. I move the prefix match into a helper that returns the matching entries and compare that list with a list of one. With GLIBC_TUNABLES unset in the test process, the loop accepts exactly one entry, GLIBC_TUNABLES=glibc.malloc.hugetlb=1, and the list comparison accepts the same. With a duplicate entry the loop counts 2 and fails, while the comparison fails on two elements against one and prints both. Nothing is loosened.

The same helper then checks that KELSPARSE_RUNTIME_FD occurs once, with the value 3. I build the expected text from kServerConnectionVariable and kServerConnectionDescriptor, since those constants are what the two sides agree on. What happens when the calling process already has that variable set is a separate question, and I leave it out.

Clean-up stays simple. The duplicate and the server's end are closed before the assertion on the process id, and the child is ended before any expectation is evaluated, so a failing check leaves no process behind. The introductory comment should also mention the hand-over, because it summarises what these tests cover. The only new header is map.

@@ -1,7 +1,9 @@
 // How the runtime starts a server: its environment asks glibc's malloc for transparent huge pages
 // (a fresh server's first touch of its arrays costs far fewer page faults on them) and keeps every
-// tunable the user set. What a server holds: every descriptor but 0-2 close-on-exec; and what one
-// started with the runtime's option but without its connection does: it refuses at once.
+// tunable the user set. What a started program is handed: standard streams on /dev/null and its
+// connection, named in its environment, but not the client's end. What a server holds: every
+// descriptor but 0-2 close-on-exec; and what one started with the runtime's option but without its
+// connection does: it refuses at once.
 #include "platform/server_start.hpp"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,6 +68,15 @@
         entries.push_back(all.substr(from, at - from));
     }
     return entries;
+}
+
+// The entries of `environment` that set the variable `name`.
+std::vector<std::string> entries_for(const std::vector<std::string>& environment, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(name + "=")) found.push_back(entry);
+    }
+    return found;
 }
 
 TEST(ServerStart, StartedServerHasTheTunablesOnce) {
@@ -77,13 +89,8 @@
     end_server_process(pid);
     ::close(ends[0]);
 
-    int tunables = 0;
-    for (const std::string& entry : environment) {
-        if (entry.rfind("GLIBC_TUNABLES=", 0) != 0) continue;
-        ++tunables;
-        EXPECT_EQ(entry, with_huge_page_malloc(std::getenv("GLIBC_TUNABLES")));
-    }
-    EXPECT_EQ(tunables, 1);
+    const std::vector<std::string> expected{with_huge_page_malloc(std::getenv("GLIBC_TUNABLES"))};
+    EXPECT_EQ(entries_for(environment, "GLIBC_TUNABLES"), expected);
 }
 
 // KelSparseExe -Embedding started by hand, with descriptor 3 as each case leaves it: no client can
@@ -151,6 +158,48 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_TRUE(message.starts_with("KelSparseExe: -Embedding")) << message;
     }
+}
+
+// What each descriptor of process `pid` leads to ("/dev/null", "socket:[INODE]", ...), by number.
+std::map<int, std::string> descriptor_targets(int pid) {
+    namespace fs = std::filesystem;
+    const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::map<int, std::string> targets;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        if (!error) targets[std::stoi(entry.path().filename().string())] = target.string();
+    }
+    return targets;
+}
+
+// Seen on a program that leaves its descriptors as it got them. The client's end is open here on a
+// descriptor that could be inherited: a server that held it might never see its client go.
+TEST(ServerStart, StartedProgramGetsItsConnectionButNotTheClientsEnd) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const int inheritable = ::fcntl(ends[0], F_DUPFD, 10);  // without close-on-exec, clear of descriptor 3
+    ASSERT_GE(inheritable, 10);
+    std::map<int, std::string> own = descriptor_targets(::getpid());
+    const std::string clientEnd = own[ends[0]];
+    const std::string serverEnd = own[ends[1]];
+    ASSERT_NE(clientEnd, serverEnd);
+    const int pid = start_server_process({"/bin/sleep", "60"}, ends[1]);
+    ::close(inheritable);
+    ::close(ends[1]);
+    ASSERT_GT(pid, 0);
+    // The environment first: once it can be read, the close-on-exec descriptors have gone.
+    const std::vector<std::string> environment = environment_of(pid);
+    std::map<int, std::string> handed = descriptor_targets(pid);
+    end_server_process(pid);
+    ::close(ends[0]);
+
+    const std::vector<std::string> expected{std::string(kServerConnectionVariable) + "=" +
+                                            std::to_string(kServerConnectionDescriptor)};
+    EXPECT_EQ(entries_for(environment, kServerConnectionVariable), expected);
+    for (const auto& [fd, target] : handed) EXPECT_NE(target, clientEnd) << "descriptor " << fd;
+    for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(handed[fd], "/dev/null") << "descriptor " << fd;
+    EXPECT_EQ(handed[kServerConnectionDescriptor], serverEnd);
 }
 
 // The descriptors of process `pid` whose flags (in /proc/PID/fdinfo) lack close-on-exec, other than
